When a background picture's file is found unusable, or the picture cannot be decoded, LoadPicture just returns false and the cause is lost. Someone debugging the program should be able to read which file was refused and why. What LoadPicture returns or throws must stay the same.

LoadPicture has two silent exits once the path is resolved. The first follows PictureFileFault: NotRegular throws a FileError, but any other fault becomes a plain false. The second follows DecodePictureFile, where a null bitmap also becomes false, although DecodedPicture carries its own fault. The program already distinguishes a missing file from one that is too large, over the memory budget, unreadable or impossible to open, yet that knowledge is dropped at both exits. From outside, a mistyped name and a damaged PNG look alike.

I send the reason to the debugger output with OutputDebugStringW, which needs no new include. Throwing FileError for the other faults, as NotRegular does, would also carry the reason, but it would turn a quiet refusal into an exception and change what callers get. Both exits share one small function, so the wording is the same whichever step refuses the picture. It reports the resolved path rather than the one written in the configuration, because resolution may pick a file beside the executable, and the useful question is which file was tried.

Suppose the path is bg.png and no candidate exists, so resolution leaves the name unchanged and the fault is Missing. Today the call returns false and leaves no trace. With the change it still returns false, and the debugger shows "Background picture not shown (missing): bg.png". For a picture 9000 pixels wide, past the 8192 limit, the decoder probably reports TooLarge; the line then says "too large" where today there is again only false.

A null bitmap whose fault is still None is possible in principle, so the reason starts as "not decoded" and the line never claims a cause that nobody reported. NotRegular needs no wording at the first exit, since it throws before reaching it. A test should pin down that both exits still return false, that a pipe or device still throws, and that a refused file leaves picture_ as it was; the debugger text itself is best checked by hand.

@@ -34,6 +34,21 @@
 constexpr UINT kTickMessage = WM_APP + 1;
 constexpr UINT kDestroyMessage = WM_APP + 2;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// Tells an attached debugger why a picture is not shown; LoadPicture's caller only gets false.
+void TracePictureFault(const std::string& file, PictureFault fault) {
+    const wchar_t* reason = L"not decoded";
+    switch (fault) {
+    case PictureFault::Missing: reason = L"missing"; break;
+    case PictureFault::TooLarge: reason = L"too large"; break;
+    case PictureFault::OverBudget: reason = L"over the memory budget"; break;
+    case PictureFault::Unreadable: reason = L"damaged or not a picture"; break;
+    case PictureFault::Unopenable: reason = L"cannot be opened"; break;
+    default: break;
+    }
+    const std::wstring line = L"Background picture not shown (" + std::wstring(reason) + L"): " + ToWide(file) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 // Splits on CR LF only, as DisplayText writes them; there is always at least one line, so "" gives
 // one empty line and "a\r\n" gives "a" and "".
@@ -203,9 +218,15 @@
     // Only a regular file: a pipe or a device named in the configuration could block the window.
     const PictureFault fault = PictureFileFault(file);
     if (fault == PictureFault::NotRegular) throw FileError(BackgroundNotRegularMessage(path));
-    if (fault != PictureFault::None) return false;
+    if (fault != PictureFault::None) {
+        TracePictureFault(file, fault);
+        return false;
+    }
     const DecodedPicture decoded = DecodePictureFile(NativePath(file), PictureBounds{});
-    if (decoded.bitmap == nullptr) return false;
+    if (decoded.bitmap == nullptr) {
+        TracePictureFault(file, decoded.fault);
+        return false;
+    }
     if (picture_ != nullptr) ::DeleteObject(picture_);
     picture_ = decoded.bitmap;
     pictureSize_ = decoded.size;
